The style list tests leave gaps around the linked sheet. No case passes a sheet loader to `StyleLists::rebuild`, so nothing pins which path it receives, that its text is used, or that a sheet it cannot read adds no classes. No page has both a style block and a linked sheet, and the different selector rules of the two scanners are not compared. Some checks also look at the list but not the combo, and the absolute path check only counts entries. Please cover these cases and compare class names there, so that a regression in either widget's entries is caught.

`StyleLists::rebuild` has a third parameter, a `SheetLoader` that receives a full path and returns the sheet's text, or nothing when the sheet cannot be read. The calls in the linked sheet test pass only a page and a folder, so they always take the default, which reads the file. A caller that supplies its own loader depends on behaviour that these tests do not pin down. That is the largest gap, so I start from it.

The second weakness is in the existing checks. The absolute path case compares `list.size()` with 9 and explains the number as six fixed entries plus three classes. Any three extra names would satisfy that, including the wrong classes or the right ones in the wrong order. The first linked sheet check does compare names, but only in the list, although the combo is a separate `QStringList` with its own fixed part. The commented-out block and the unclosed brace cases have the same one-sided view.

For the loader I want a test whose result shows where the text came from. If the file on disk and the loader's text held the same class, the test would pass even if the loader were ignored. So the temporary `site.css` declares `.disk`, while the loader returns `.loaded { margin: 0 }`. With the loader passed, the entries after the fixed ones must be exactly `loaded`. If `rebuild` read the file instead, they would be `disk` and the comparison would fail. With the two-argument calls that exist now, this difference cannot show up at all.

The loader should also receive the right path. The lambda stores its argument in `asked`, and I compare the absolute form of that path with the absolute form of the path that `writeFile` returned. I go through `QFileInfo` on both sides because the promise is a full path to the sheet, not a particular spelling of it. I deliberately do not count the calls. Being called once is probably what happens, but the interface does not promise it, and a test should not turn that into a rule.

The failure case needs the file to exist as well. A loader that returns `std::nullopt` means that the sheet cannot be read, and the result must then be only the six list names and seven combo captions. Because `site.css` is still on disk with `.disk` in it, a quiet fallback to the file would give a list of seven and a combo of eight. Without the file, such a fallback would go unnoticed. I name `std::optional` and `std::nullopt` in the test, so I include `<optional>` directly instead of relying on another header to bring it in.

A page with both sources deserves its own slot. The documented order is the fixed headings, then the embedded block's classes, then those of the linked sheet. A page with `.block` in its style element and `.sheet` in its linked file should therefore give `block`, `sheet` in both results. I keep the two names distinct, because a class that occurs in both sources raises a separate question about repeats across sources. The interface comment does not answer that question, so I leave it out.

The two scanners have different rules, and this is easy to break by merging them. `blockClasses` takes the first dot of a selector wherever it stands, while `sheetClasses` accepts only selectors that begin with a dot. One shared text makes the contrast clear: `p.note { margin: 0 }` followed by `.intro .wide { margin: 0 }`. Wrapped in a style element, it gives `note` and `intro`. As a sheet, it gives only `intro`. In both cases `wide` stays out, because only the first class of a descendant selector counts.

I considered a data-driven test with a table of selectors for the scanners. With one text and two expectations, a table would need more set-up than assertions, and it would hide the point that the same rules give different answers. I also leave out grouped selectors such as `.a, .b`. The rule takes a name up to the nearer blank or brace, so the comma would probably end up in the name, and I do not want a test to bless that by accident.

In the linked sheet test I put the three expected names in one `siteClasses` list and use it for the list, the combo and the absolute path. Comparing `list.mid(6)` with those three names is strictly stronger than the size check. If the remainder after six entries is exactly three names, the list has nine entries, so nothing that the count guarded is lost. For example, a result ending in `intro`, `tight`, `b` passes the count of 9 today, but it fails against `siteClasses`.

For the commented-out block, the matching combo assertion is a size of 7, since the list check beside it already uses a size of 6. For the unclosed brace, `combo.mid(7)` must give the single class `a`, as `list.mid(6)` does. These are small additions, but they matter because a mistake in filling only one of the two results would otherwise pass in these cases.

The comment above the class says that every slot builds a page, passes it on and compares combo and list entries. The scanner slot builds no page, and the loader slot also looks at a path, so that description would become wrong. I reword it to cover pages, plain texts and the loader's path. The new slots also have to be declared under `private Q_SLOTS`, because Qt Test finds them through the meta-object.

Nothing in the program itself has to change. Each expectation comes from the documented behaviour of the style list functions or from cases that the tests already check, such as the descendant selector that yields only its first class. The new cases write their sheets through `TestEnvironment`, so they stay in a temporary folder and do not depend on the directory from which the test program starts.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Each slot builds a PlainBuffer page, passes it to StyleLists::rebuild or to one of its two
-// scanners, and compares the combo and list entries that come back.
+#include <optional>
+
+// The slots pass a PlainBuffer page to StyleLists::rebuild, or a plain text to one of the two
+// scanners, and compare the names that come back. Where a slot supplies its own sheet loader, it
+// also checks the path that the loader is given.
 class TestStyleList : public QObject
 {
     Q_OBJECT
@@ -15,7 +18,10 @@
     void fixedEntriesComeFirst();
     void embeddedBlock();
     void linkedSheet();
+    void blockThenSheet();
+    void loaderSuppliesTheSheet();
     void missingBracesEndTheScan();
+    void scannersDifferOnElementSelectors();
 };
 
 // A page with no style block and no linked sheet gets only the fixed entries. The combo has seven
@@ -53,6 +59,8 @@
     const QString commented = QStringLiteral("<!-- <style>.old { }</style> -->");
     // A size of 6 means the list holds just the fixed H1..H6 entries.
     QCOMPARE(StyleLists::rebuild(PlainBuffer(commented), QString()).list.size(), 6);
+    // Likewise, a size of 7 means the combo holds just its fixed captions.
+    QCOMPARE(StyleLists::rebuild(PlainBuffer(commented), QString()).combo.size(), 7);
 }
 
 void TestStyleList::linkedSheet()
@@ -66,8 +74,10 @@
     const QString folder = QFileInfo(sheet).absolutePath();
     const QString page
         = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"site.css\"></head></html>");
-    QCOMPARE(StyleLists::rebuild(PlainBuffer(page), folder).list.mid(6),
-        QStringList({ QStringLiteral("intro"), QStringLiteral("tight"), QStringLiteral("a") }));
+    const QStringList siteClasses { QStringLiteral("intro"), QStringLiteral("tight"), QStringLiteral("a") };
+    const StyleLists::Entries entries = StyleLists::rebuild(PlainBuffer(page), folder);
+    QCOMPARE(entries.list.mid(6), siteClasses);
+    QCOMPARE(entries.combo.mid(7), siteClasses);
 
     // A class rule and an element rule: only the class is listed.
     environment.writeFile(
@@ -80,12 +90,51 @@
     // The path is resolved against the page's folder, not the program's, and an absolute one is used as is.
     QCOMPARE(StyleLists::rebuild(PlainBuffer(page), QString()).list.size(), 6);
     const QString absolute = QStringLiteral("<link rel=\"stylesheet\" HREF=\"%1\">").arg(sheet);
-    // 9 = 6 fixed entries + intro, tight and a read from the absolute path.
-    QCOMPARE(StyleLists::rebuild(PlainBuffer(absolute), QString()).list.size(), 9);
+    // Without a folder the absolute path still leads to the same three classes.
+    QCOMPARE(StyleLists::rebuild(PlainBuffer(absolute), QString()).list.mid(6), siteClasses);
 
     // An HREF outside the LINK tag does not name its sheet.
     const QString outside = QStringLiteral("<link rel=\"stylesheet\"><a href=\"site.css\">x</a>");
     QCOMPARE(StyleLists::rebuild(PlainBuffer(outside), folder).list.size(), 6);
+}
+
+// A page with both sources lists the classes of its style block before those of its linked sheet.
+void TestStyleList::blockThenSheet()
+{
+    TestEnvironment environment;
+    const QString sheet = environment.writeFile(QStringLiteral("site.css"), ".sheet { margin: 0 }\n");
+    const QString page = QStringLiteral("<html><head><style>.block { color: red }</style>"
+                                        "<link rel=\"stylesheet\" href=\"site.css\"></head></html>");
+    const StyleLists::Entries entries
+        = StyleLists::rebuild(PlainBuffer(page), QFileInfo(sheet).absolutePath());
+    const QStringList classes { QStringLiteral("block"), QStringLiteral("sheet") };
+    QCOMPARE(entries.list.mid(6), classes);
+    QCOMPARE(entries.combo.mid(7), classes);
+}
+
+// The file on disk holds another class than the loader's text, so the entries tell which was read.
+void TestStyleList::loaderSuppliesTheSheet()
+{
+    TestEnvironment environment;
+    const QString sheet = environment.writeFile(QStringLiteral("site.css"), ".disk { margin: 0 }\n");
+    const QString folder = QFileInfo(sheet).absolutePath();
+    const PlainBuffer page(QStringLiteral("<link rel=\"stylesheet\" href=\"site.css\">"));
+
+    QString asked;
+    const StyleLists::SheetLoader loader = [&asked](const QString &path) -> std::optional<QString> {
+        asked = path;
+        return QStringLiteral(".loaded { margin: 0 }");
+    };
+    const StyleLists::Entries entries = StyleLists::rebuild(page, folder, loader);
+    QCOMPARE(entries.list.mid(6), QStringList { QStringLiteral("loaded") });
+    QCOMPARE(entries.combo.mid(7), QStringList { QStringLiteral("loaded") });
+    QCOMPARE(QFileInfo(asked).absoluteFilePath(), QFileInfo(sheet).absoluteFilePath());
+
+    // A loader that cannot read the sheet leaves the fixed entries; the file is not read in its place.
+    const StyleLists::SheetLoader failing
+        = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    QCOMPARE(StyleLists::rebuild(page, folder, failing).list.size(), 6);
+    QCOMPARE(StyleLists::rebuild(page, folder, failing).combo.size(), 7);
 }
 
 // In both scanners an opening brace after a class name is enough to list it, even when the closing
@@ -104,6 +153,17 @@
     // rebuild applies the same block rule: the unclosed brace still lists a after the six fixed
     // entries.
     QCOMPARE(entries.list.mid(6), QStringList { QStringLiteral("a") });
+    QCOMPARE(entries.combo.mid(7), QStringList { QStringLiteral("a") });
+}
+
+// A block names the class of "p.note", a sheet only classes whose selector begins with the dot. Both
+// take just the first class of a descendant selector.
+void TestStyleList::scannersDifferOnElementSelectors()
+{
+    const QString rules = QStringLiteral("p.note { margin: 0 }\r\n.intro .wide { margin: 0 }\r\n");
+    QCOMPARE(StyleLists::blockClasses(QStringLiteral("<style>%1</style>").arg(rules)),
+        QStringList({ QStringLiteral("note"), QStringLiteral("intro") }));
+    QCOMPARE(StyleLists::sheetClasses(rules), QStringList { QStringLiteral("intro") });
 }
 
 QTEST_GUILESS_MAIN(TestStyleList)
